The review crash tests kill the application and then look at only one thing in the library file: the clip's title. A kill that lost the session, or left the clip without its footage, would pass unnoticed, and so would a file that can no longer be saved to. The tests that kill during typing can also pass without any save having been seen. After every kill, the tests should confirm that the session, its clip and its segment are intact and that the clip can be retitled. One case should kill right after a save is seen.

These tests exist to show that a user's library survives the sudden death of the application. What they check after the kill is narrower than that. `killedASecondAfterTyping` ends with `QCOMPARE(storedTitle(), kTitle)`, and `killedWhileTyping` ends with two prefix checks on the same stored title. `storedTitle()` finds the clip by its identifier and returns its title, or a text such as "no clip", so one string stands in for the whole file.

The library that the tests build holds more than a title. `makeLibrary()` inserts a `Project` with the library path "2025-03-14", a `Clip` in that project, and a `Segment` that refers to the footage. If a kill left the clip row in place but lost the segment row, the title would still read correctly and both tests would pass. To a user, that library has lost its recording.

The second weakness is in the comparison with the last reported save. `report.saved` is an optional, and the check uses `report.saved.value_or(QString())`. When no save has been reported before the kill, `saved` is the empty string, and every string starts with the empty string. The check then says nothing. With `ModelContext::kDefaultAutosaveDelayMs` at 500, an early kill can probably arrive before the first save, so this is an ordinary outcome.

Two inputs make the gap concrete. Suppose the typist has reported `saved` as "Giant s" and the file holds "Giant st", but the clip has no segment left. Today `kTitle.startsWith("Giant st")` is true and `stored.startsWith("Giant s")` is true, so the run passes. With the wider check the title part still passes, and the run then fails with the text "not the one segment".

Now suppose that no save was reported and the stored title is empty. Today both prefix checks are true, which is right for a kill that comes too early for a save, so I keep accepting that during random kills. What is missing is a case in which this outcome is impossible. The new test waits until the reported title is non-empty before it kills, so an empty stored title has to fail `stored.startsWith(saved)` there.

I put the state of the rest of the file into a helper, `damage()`, which returns an empty string when all is well and otherwise a short text that says what is wrong. Returning text rather than a bool follows what `storedTitle()` already does with "cannot open: ", and it lets `QCOMPARE(damage(), QString())` print the cause in the failure message. Three separate booleans would need three separate messages at the place of the check.

`damage()` opens the store in a fresh container, so it reads the file and not any object left in memory. It then calls `loadAll()`. A container opened the default way reads clips, segments and markers only when they are first needed, and a row that cannot be read would otherwise show up merely as a session without clips. `loadAll()` returns false with a message, and that message is worth having in the test output.

After that it walks the links downwards: one project with the expected library path, one clip in it with `m_clipId`, and one segment on that clip with the footage path and `isCopied()` false. Walking through `clips()` and `segments()` checks the links as well as the rows. The library path now appears in two places, once when it is stored and once when it is compared, so I give it a constant, `kSession`, next to `kTitle`.

I deliberately leave some fields out of the comparison. The trims and the project's status are fields that the review screen could have its own reasons to write when it opens, and I would have to check that before a test relied on their staying the same. The identity of the session, the clip and the footage does not depend on this, because typing a title gives the program no cause to change any of them.

A file can be readable and still refuse the next write, so reading alone does not show that the user can carry on. `retitle()` opens the library again, sets a different title on the clip and calls `save()`, which reports failure with the store's message. I then read the title back through `storedTitle()`, which opens the file anew. The replacement title, `kNextTitle`, is not a beginning of `kTitle`, so a leftover from the typing cannot be mistaken for it.

All of this goes into one method, `checkLeftBehind()`, together with the two prefix checks that currently stand in the body of `killedWhileTyping`. Both checks move unchanged, and their comment moves with them. The order inside the method matters: the typed title and the rest of the library have to be examined before `retitle()` overwrites the title. For the same reason, `killedASecondAfterTyping` keeps its exact comparison with `kTitle` and calls the shared method only afterwards.

The Qt Test macros return only from the function they stand in. In `killedASecondAfterTyping` and the new case the shared method is the last statement, so nothing runs after a failure. In `killedWhileTyping` the call sits in a loop, and a failed run would otherwise be followed by another one. I therefore check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failure.

The new case, `killedOnFirstSave`, starts from a fresh library and waits up to 40000 ms for a non-empty saved title. That limit is generous, because the wait covers the start of the program as well as some typing and the first automatic save. A save of the still empty title, if one ever happens, does not end the wait. After the kill the test reads the remaining output once more, so if a further save was reported in the meantime, the stored title has to contain that one too. The stored title may well be longer than the reported one, since another save can finish just before the signal arrives, and the prefix comparison allows for this.

Nothing here asks the program for new behaviour. The assertions rest on what the store already promises: changes are written by the context, a reported save is in the file, and a stored session can be loaded and saved again. The cost is a few more openings of a very small file after each kill, which is little next to starting the application. The comment above the class describes only the title today, so it has to mention the rest of the library as well.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Giant stride entry, then a slow descent");
+// Given to the clip after the kill; no beginning of kTitle.
+const QString kNextTitle = QStringLiteral("Back roll from the boat");
+// The library path of the one session.
+const QString kSession = QStringLiteral("2025-03-14");
 
 // What the typist has said so far: the clip's title after the last key press and after the
 // last save it saw.
@@ -50,7 +54,8 @@
 
 // Typing a title into the review screen of an application that is then killed: what automatic
 // saving stored before the kill is in the file, and a title typed a second before the kill is
-// there whole.
+// there whole. The session, the clip and its segment outlive the kill, and the library can be
+// edited and saved again.
 class TestReviewCrash : public QObject {
     Q_OBJECT
 
@@ -70,7 +75,7 @@
             return false;
         ModelContext *context = container->mainContext();
         auto *project = new Project(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC),
-                                    QStringLiteral("2025-03-14"));
+                                    kSession);
         context->insert(project);
         auto *clip = new Clip(QString(), QString(), 0);
         clip->setProject(project);
@@ -96,6 +101,64 @@
         auto *clip =
             qobject_cast<Clip *>(container->mainContext()->object(Entity::Kind::Clip, m_clipId));
         return clip ? clip->title() : QStringLiteral("no clip");
+    }
+    // What is wrong with the library apart from the title: empty when the session, the clip and
+    // the segment of makeLibrary() can be read and are linked as they were.
+    QString damage() const
+    {
+        StoreOpenError openError;
+        const auto container = ModelContainer::open(m_store, &openError);
+        if (!container)
+            return QStringLiteral("cannot open: ") + openError.message();
+        ModelContext *context = container->mainContext();
+        QString error;
+        if (!context->loadAll(&error))
+            return QStringLiteral("cannot read: ") + error;
+        const QList<Project *> sessions = context->projects();
+        if (sessions.size() != 1 || sessions.first()->libraryPath() != kSession)
+            return QStringLiteral("not the one session");
+        const QList<Clip *> clips = sessions.first()->clips();
+        if (clips.size() != 1 || clips.first()->persistentId() != m_clipId)
+            return QStringLiteral("not the one clip");
+        const QList<Segment *> segments = clips.first()->segments();
+        if (segments.size() != 1 || segments.first()->filePath() != m_footage
+            || segments.first()->isCopied())
+            return QStringLiteral("not the one segment");
+        return QString();
+    }
+    // Opens the library again, as the next start of the application does, and saves a new title.
+    bool retitle(const QString &title, QString *error)
+    {
+        StoreOpenError openError;
+        const auto container = ModelContainer::open(m_store, &openError);
+        if (!container) {
+            *error = openError.message();
+            return false;
+        }
+        ModelContext *context = container->mainContext();
+        auto *clip = qobject_cast<Clip *>(context->object(Entity::Kind::Clip, m_clipId));
+        if (!clip) {
+            *error = QStringLiteral("no clip");
+            return false;
+        }
+        clip->setTitle(title);
+        return context->save(error);
+    }
+    // Checks the file that a killed typist left, then gives the clip another title.
+    void checkLeftBehind(const TypistReport &report)
+    {
+        // Each key press adds to the title: what is stored is one of the titles it had, no
+        // older than the last one a save was seen to store.
+        const QString stored = storedTitle();
+        const QString saved = report.saved.value_or(QString());
+        QVERIFY2(report.typed.startsWith(stored) || kTitle.startsWith(stored), qPrintable(stored));
+        QVERIFY2(stored.startsWith(saved),
+                 qPrintable(QStringLiteral("stored \"%1\", saved \"%2\"").arg(stored, saved)));
+        QCOMPARE(damage(), QString());
+
+        QString error;
+        QVERIFY2(retitle(kNextTitle, &error), qPrintable(error));
+        QCOMPARE(storedTitle(), kNextTitle);
     }
     void startTypist(QProcess &typist)
     {
@@ -136,6 +199,23 @@
         QVERIFY(typist.waitForFinished(10000));
         QCOMPARE(typist.exitStatus(), QProcess::CrashExit);
         QCOMPARE(storedTitle(), kTitle);
+        checkLeftBehind(report);
+    }
+
+    // Killed once a save has been seen to store some of the title: that much is in the file.
+    void killedOnFirstSave()
+    {
+        QVERIFY(makeLibrary());
+        QProcess typist;
+        startTypist(typist);
+        TypistReport report;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (report.read(typist), !report.saved.value_or(QString()).isEmpty()), 40000);
+        ::kill(typist.processId(), SIGKILL);
+        QVERIFY(typist.waitForFinished(10000));
+        QCOMPARE(typist.exitStatus(), QProcess::CrashExit);
+        report.read(typist);
+        checkLeftBehind(report);
     }
 
     // Killed at random moments while typing: the file holds a title typed so far, at least as
@@ -154,14 +234,9 @@
             QVERIFY(typist.waitForFinished(10000));
             report.read(typist);
 
-            // Each key press adds to the title: what is stored is one of the titles it had, no
-            // older than the last one a save was seen to store.
-            const QString stored = storedTitle();
-            const QString saved = report.saved.value_or(QString());
-            QVERIFY2(report.typed.startsWith(stored) || kTitle.startsWith(stored),
-                     qPrintable(stored));
-            QVERIFY2(stored.startsWith(saved),
-                     qPrintable(QStringLiteral("stored \"%1\", saved \"%2\"").arg(stored, saved)));
+            checkLeftBehind(report);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
